The console preview shows the font that Export would write. For a masked, postprocessed project, that font depends on two retouched bitmaps, the strip and the mask. If one of the two files has been deleted or renamed, the preview says nothing, and the user has to guess why the retouching looks wrong.

When exactly one of the two files exists, the preview should say above the font which one is missing and that this part is drawn afresh. The existing remark about characters taken from another typeface must stay, and both remarks must be readable when both apply.

After a successful encoding, `Refresh` records the project's file name in `shown_` and then considers a single remark. It asks `FontCoverage::FallbackNote` about the typeface, the characters and the font file, and passes the answer to `viewer_->ShowProblem` if it is not empty. Nothing else about a successfully encoded font is ever mentioned there. The retouched bitmaps in particular play no part in this block.

That matters for a project that is both postprocessed and masked. Its encoding probably reads back a retouched strip and a retouched mask, each only if its file exists, and draws a missing one afresh without raising an error. With one file gone, the encoding therefore still succeeds, but it combines a hand-edited picture with a fresh one that knows nothing of those edits. The user sees a glyph whose mask does not match its strip, and nothing in the preview explains it.

I want the remark only when exactly one file of the pair exists. If both are missing, the project has most likely not been retouched yet, so a warning would nag the user during ordinary work. If both exist, there is nothing to say. An unmasked project has no pair, so a missing strip there does not produce a mismatch either. The helper therefore returns an empty string unless `Postprocessed` and `Masked` are both set, and it also returns one when `strip.isFile() == mask.isFile()`.

The file names should come from `ProposedExportNames` and not be put together here from the project's variable name. The preview is meant to show what Export writes with its proposed names, so the check has to look for those same files, and a second naming rule in this file could drift away from the first. That function belongs to the header that already declares the encoding call, so the only new includes are `output/ExportNames.h` for the struct and the two Qt headers for the file test. I still have to check that the encoder uses these same names and that it treats a regular file as existing in the way `QFileInfo::isFile` does.

Treating the missing file as a failure would be wrong. The handler for `AppError` is about fonts that could not be encoded, whereas here there is a valid font and Export would probably produce it too. A remark above the font fits, and `ShowProblem` already serves that purpose for the typeface. I leave the failure messages alone, because the reason for a failed encoding is the more urgent thing to read.

Two remarks can now apply at once. Calling `ShowProblem` twice would probably leave only the second message, as it looks like one message area. I therefore join the two texts with a line break and make one call. `JoinNotes` returns the other text unchanged when one of them is empty, so a project with only the typeface remark gets exactly the string it gets today, and with no remark there is still no call.

The names also need care with their encoding. The proposed names are paths for the file system, while the viewer's messages are probably code-page text like the typeface remark, which is built from the project's own strings. I decode each path with `QFile::decodeName`, test it as a `QFileInfo`, and convert only its `fileName()` back with `Ansi::ToAnsi`. The name derives from the project's own code-page text, so it should normally convert back in full, and dropping the folder keeps the message short.

Take a masked, postprocessed project whose proposed bitmaps are `Menu.bmp` and `Menu_mask.bmp`, with a typeface that has all its characters. If only `Menu.bmp` exists, the present code gets an empty `fallback` and shows no remark. With the new check the viewer shows "The retouched mask Menu_mask.bmp is missing: the mask is drawn afresh, without the changes made to Menu.bmp." If only the mask exists, the words strip and mask change places and so do the file names. If the typeface also lacks characters, the typeface remark comes first and this sentence follows on the next line.

A test should cover the four combinations of existing files for a masked, postprocessed project and expect a remark in the two mixed ones only. It should also clear `Masked` with only the mask file left behind and expect silence, and check that the typeface remark alone keeps its exact text. The main window calls `Refresh` with its project, and the signature does not change, so that call needs no attention. One limit remains: the files are looked at only during a refresh, so a bitmap restored on disk clears the remark at the next refresh and not at once, provided that `SetFont` removes an earlier message, which the typeface remark probably relies on already.

@@ -2,18 +2,62 @@
  * Encodes a project in memory, using the surface picTemp_, and hands the resulting font to a
  * viewer window. Show creates the viewer when there is none and ends in Refresh, which encodes and
  * does nothing while the viewer is hidden. shown_ remembers whose font is on display and decides
- * how a failed encoding is reported.
+ * how a failed encoding is reported. A font that does encode may still need a remark above it:
+ * characters drawn from another typeface, or a retouched strip and mask of which one is missing.
  */
 #include "ui/ProjectPreview.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "model/AppError.h"
 #include "model/Lettrix.h"
+#include "output/ExportNames.h"
 #include "output/Project.h"
 #include "platform/Ansi.h"
 #include "platform/FontCoverage.h"
 #include "platform/PreviewSettings.h"
 #include "platform/ProjectEncoding.h"
 #include "ui/frmViewer.h"
+
+namespace {
+
+// The name of a bitmap file, without its folder, as code-page text for the viewer's messages.
+std::string MessageName(const QFileInfo& file) {
+    return Ansi::ToAnsi(file.fileName());
+}
+
+// Says which retouched bitmap of a masked font is missing while the other one exists: the font
+// then pairs a retouched picture with one drawn afresh. Empty when both exist, and when neither
+// does, which is a project not retouched yet.
+std::string HalfRetouchedNote(const Lettrix& project) {
+    if (!project.Postprocessed || !project.Masked) {
+        return std::string();
+    }
+    // The names the encoding uses, so that the note speaks of the same files.
+    const ExportNames names = ProposedExportNames(project);
+    const QFileInfo strip(QFile::decodeName(names.Bitmap.c_str()));
+    const QFileInfo mask(QFile::decodeName(names.Mask.c_str()));
+    if (strip.isFile() == mask.isFile()) {
+        return std::string();
+    }
+    const bool stripMissing = !strip.isFile();
+    const std::string part = stripMissing ? "strip" : "mask";
+    const QFileInfo& missing = stripMissing ? strip : mask;
+    const QFileInfo& kept = stripMissing ? mask : strip;
+    return "The retouched " + part + " " + MessageName(missing) + " is missing: the " + part +
+           " is drawn afresh, without the changes made to " + MessageName(kept) + ".";
+}
+
+// Both notes, each on its own line; an empty one takes no line.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
+
+}  // namespace
 
 ProjectPreview::ProjectPreview(QWidget* owner) : owner_(owner) {
     picTemp_.SetTextSmoothing(PreviewSettings::StoredSmoothing());
@@ -65,8 +109,10 @@
         shown_ = project.Filename();
         const std::string fallback = FontCoverage::FallbackNote(
             project.TTFName(), project.FontChars(), project.Settings.FontFile);
-        if (!fallback.empty()) {
-            viewer_->ShowProblem(fallback);
+        // One call for both notes, so that neither takes the place of the other.
+        const std::string notes = JoinNotes(fallback, HalfRetouchedNote(project));
+        if (!notes.empty()) {
+            viewer_->ShowProblem(notes);
         }
     } catch (const AppError& error) {
         const std::string message = "The font cannot be encoded: " + error.Message();
